The tests for one generator drawing on several threads leave much of the tessary_threads promise unchecked. They never switch on full_mantissa or bitexact, so a thread that drew in the wrong mode would pass. They run on a hand-picked subset of the engines, and they skip samplers that draw on one thread whatever the count is. Please extend them so that the one-thread values and generator are also required with either switch on or both, for each listed engine, and for permutations, samples without replacement, the multivariate normal and the single-precision samplers.

The header makes a strong promise about tessary_threads: the numbers never depend on the count, and neither does the generator afterwards. The helper run_with_threads is where the tests check this. It creates a generator, seeds it, optionally skips some raw bytes, sets the thread count, draws, and records the values, the image and the next draws. expect_same_on_threads then compares the one-thread outcome with the outcome for each larger count.

The first gap is in that setup. Between tessary_create and the draw, the helper calls only tessary_seed, tessary_raw and tessary_threads. It touches neither tessary_full_mantissa nor tessary_bitexact, so each comparison made through it runs in the modes a new generator starts with, which are probably 52-bit doubles and the platform's exp and log.

That matters because the split works on copies. Part 0 draws from the generator itself, and each later part draws from a copy moved to the part's first word. Both modes are fields of the generator, so a copy has to carry them. If a copy lost full_mantissa, the calling thread's part would hold 53-bit values and the other parts 52-bit ones. Nothing that goes through this helper today would notice, because a copy with both switches off agrees with a generator that has both off.

The natural fix is to make the modes one more dimension of the existing comparison, next to the starts, and not to write a second comparison. I add a small mode_case table with the four settings of the two switches. run_with_threads takes one of them and applies it right after seeding, so the one-thread and the many-thread run differ in nothing but the count. expect_same_on_threads gets the mode as a last parameter that defaults to the setting with both switches off, so the calls already written keep their meaning and need no change.

I also want the helper to check that the draw leaves the switches alone. It already requires g->threads to hold the count that was set, and the same place is right for full_mantissa and bitexact. The generator takes over the position of the last part's copy when a split call ends, so it is worth pinning down that nothing else about it changes.

Take one concrete case: u01 on x256++simd, 1733 values, a start three bytes into a word, sixteen threads. With least-size parts of one word, the request is cut into parts of 108 or 109 words. Today the helper can run this with untouched switches only, and a failure is labelled "x256++simd u01 partial word n=1733 threads=16". With the mode dimension it also runs with full_mantissa on, and a failure there ends in "threads=16 53-bit, libm", so the setting that broke is named in the message.

A comparison between two runs in the same mode has one weakness: it would pass just as well if the switch did nothing. For the mantissa I can rule that out. The same u01 request drawn with 52 and with 53 bits must give different values. Both conversions take one word per value, so the words drawn next must still be equal. I do not demand the same of bitexact, because the library's own exp and log may agree with the platform's on every value of a given request, and a test that fails for that reason would be wrong.

The second gap is the engines. The existing cases name their engines by hand, and probably do not reach all that tessary_engines lists. Moving a copy forward depends on the engine, since each has its own way to skip refills, so agreement on one engine says little about another. Looping over engine_names() closes this and also picks up engines added later without anyone extending a list.

Some engines cannot advance, and those must stay on the calling thread. I do not want another list of names for them. Each engine can be asked directly: tessary_advance_words with a count of one word succeeds or is refused. With eight threads set and a request of 1000 words, parts_for must then give 8 or 1 accordingly. This ties the decision to split to the ability it depends on, and an engine that could advance but was never split would fail instead of passing trivially.

For the engine loop I pick six samplers and not the whole table: raw bytes, a bounded 8-bit integer, uniforms, both ziggurats and a gamma with a shape below 1. They cover the distinct ways of using words: bytes, rejection, one word per value, slow elements and the boost. The element-wise transforms do not depend on the engine once the words are right. The loop keeps all four starting positions, because how a copy is moved depends on how much of the buffer is already used.

The third gap is the samplers that the header says draw on one thread. Their results must not depend on the count either, and they could break quietly if one of them began to share a threaded fill. I give them a table of their own: a permutation, sampling by Floyd's method and by the reservoir, tessary_sample_long, the multivariate normal and the four single-precision functions. For the reservoir the population is n + n / 2, so 145 values come from 217, which is more than half. Floyd's method draws up to 2500 values from 1000000.

The sizes for that table need some care. An empty request is left out because the multivariate normal takes n / 2 rows and would be asked for none. I use 145 and 2500. At 145 the multivariate normal fills 144 of the values and the last one stays at its initial zero in both runs, so the comparison is still valid. At 2500 the single-precision samplers pass through three of their blocks of 1024 values, the last one shorter, and that exercises the boundary between blocks.

Cost is the remaining concern, mostly under a sanitizer. The mode test uses a single starting position, the partly used word, because the modes affect conversion and not position, and it skips the setting with both switches off, which the other tests already use. Under a sanitizer, the mode and engine tests run one size and one count. The one-thread samplers start no threads of their own, so they keep all four modes and starts in either build.

All of these expectations follow from the documented contract, so they should hold for the library as it stands. I should still run them once under ThreadSanitizer, since the new cases start many short threads. The comment that opens this group of tests describes what is covered, so it has to mention the modes and the samplers that never split as well.

@@ -102,8 +102,10 @@
 // A bulk fill split over threads gives the one-thread call's values and leaves
 // the generator exactly where that call leaves it (compared as images, then by
 // the words drawn next), for every count of threads, from fresh and partly
-// used buffers (a partly used word included), for engines that can advance
-// and, on one thread, for those that cannot.
+// used buffers (a partly used word included), in each setting of the two mode
+// switches, for engines that can advance and, on one thread, for those that
+// cannot. Samplers that draw on one thread whatever the count are held to the
+// same.
 
 #include "core/parallel.h"
 #include "dist/dist.h"
@@ -140,6 +142,36 @@
         x.pop_back();
         return as_words(x);
     };
+}
+
+// Samplers that draw on one thread whatever the count (for n >= 2).
+const std::vector<sampler_case> &one_thread_samplers() {
+    static const std::vector<sampler_case> cases = {
+        {"perm", fill_of<int32_t>([](int32_t *x, size_t n, tessary_rng *g) {
+             return tessary_perm(x, static_cast<int32_t>(n), g);
+         })},
+        // Few of many by Floyd's method, most of a range by the reservoir.
+        {"sample_floyd", fill_of<int32_t>([](int32_t *x, size_t n, tessary_rng *g) {
+             return tessary_sample(x, 1000000, static_cast<int32_t>(n), g);
+         })},
+        {"sample_reservoir", fill_of<int32_t>([](int32_t *x, size_t n, tessary_rng *g) {
+             return tessary_sample(x, static_cast<int32_t>(n + n / 2), static_cast<int32_t>(n), g);
+         })},
+        {"sample_long", fill_of<long long>([](long long *x, size_t n, tessary_rng *g) {
+             return tessary_sample_long(x, 1LL << 40, static_cast<long long>(n), g);
+         })},
+        {"mvn", fill_of<double>([](double *x, size_t n, tessary_rng *g) {
+             const double sigma[4] = {2, 1, 1, 2};
+             return tessary_mvn("N", nullptr, sigma, 2, n / 2, x, static_cast<int>(n / 2), nullptr, g);
+         })},
+        {"u01_f32", fill_of<float>([](float *x, size_t n, tessary_rng *g) { return tessary_u01_f32(x, n, g); })},
+        {"norm_f32", fill_of<float>([](float *x, size_t n, tessary_rng *g) { return tessary_norm_f32(x, n, g); })},
+        {"exp_f32", fill_of<float>([](float *x, size_t n, tessary_rng *g) { return tessary_exp_f32(x, n, g); })},
+        {"gamma_f32", fill_of<float>([](float *x, size_t n, tessary_rng *g) {
+             return tessary_gamma_f32(x, n, 0.5, 2, g);
+         })},
+    };
+    return cases;
 }
 
 // The samplers that use threads, with parameters that reach their less common
@@ -230,6 +262,19 @@
 
 const start_case starts[] = {{"fresh", 0}, {"partial word", 3}, {"mid buffer", 8 * 100 + 5}, {"buffer end", 8 * 144}};
 
+// The settings of tessary_full_mantissa and tessary_bitexact; the first has
+// both switches off.
+struct mode_case {
+    const char *name;
+    bool full_mantissa;
+    bool bitexact;
+};
+
+const mode_case modes[] = {{"52-bit, libm", false, false},
+                           {"53-bit, libm", true, false},
+                           {"52-bit, own exp/log", false, true},
+                           {"53-bit, own exp/log", true, true}};
+
 struct outcome {
     std::vector<uint64_t> values;
     std::vector<unsigned char> image;
@@ -243,10 +288,13 @@
     return out;
 }
 
-outcome run_with_threads(const char *engine, const start_case &s, const sampler_case &c, size_t n, int threads) {
+outcome run_with_threads(const char *engine, const start_case &s, const sampler_case &c, size_t n, int threads,
+                         const mode_case &m) {
     tessary_rng *g = tessary_create(engine);
     const uint32_t key[1] = {7};
     EXPECT_TRUE(tessary_seed(2024, key, 1, g));
+    EXPECT_TRUE(tessary_full_mantissa(g, m.full_mantissa));
+    EXPECT_TRUE(tessary_bitexact(g, m.bitexact));
     std::vector<unsigned char> skip(s.skip_bytes);
     if (!skip.empty()) {
         EXPECT_TRUE(tessary_raw(skip.data(), skip.size(), g));
@@ -263,20 +311,23 @@
     o.next.assign(b, b + 3);
     o.next.insert(o.next.end(), w, w + 4);
     EXPECT_EQ(g->threads, threads);
+    EXPECT_EQ(g->full_mantissa, m.full_mantissa);
+    EXPECT_EQ(g->bitexact, m.bitexact);
     tessary_free(g);
     return o;
 }
 
 void expect_same_on_threads(const char *engine, const sampler_case &c, const std::vector<size_t> &sizes,
-                            const std::vector<int> &counts, bool every_start = true) {
+                            const std::vector<int> &counts, bool every_start = true,
+                            const mode_case &m = modes[0]) {
     for (const start_case &s : starts)
         for (size_t n : sizes) {
             if (!every_start && s.skip_bytes != 3) continue;
-            const outcome one = run_with_threads(engine, s, c, n, 1);
+            const outcome one = run_with_threads(engine, s, c, n, 1, m);
             for (int threads : counts) {
-                const outcome many = run_with_threads(engine, s, c, n, threads);
+                const outcome many = run_with_threads(engine, s, c, n, threads, m);
                 SCOPED_TRACE(std::string(engine) + " " + c.name + " " + s.name + " n=" + std::to_string(n) +
-                             " threads=" + std::to_string(threads));
+                             " threads=" + std::to_string(threads) + " " + m.name);
                 EXPECT_TRUE(many.values == one.values);
                 EXPECT_TRUE(many.image == one.image);
                 EXPECT_EQ(many.next, one.next);
@@ -361,6 +412,56 @@
     ASSERT_TRUE(tessary_threads(g, 8));
     EXPECT_EQ(parts_for(g, 1u << 30), 1);
     tessary_free(g);
+}
+
+// The mode switches hold in every part: a copy that lost one would convert or
+// transform its part's words differently from the one-thread call.
+TEST(Threads, ModeSwitchesGiveTheOneThreadValuesAndGenerator) {
+    const small_parts cut(1);
+    const std::vector<size_t> sizes =
+        sanitized ? std::vector<size_t>{3 * 144 * 4 + 5} : std::vector<size_t>{145, 3 * 144 * 4 + 5};
+    const std::vector<int> counts = sanitized ? std::vector<int>{3} : std::vector<int>{3, 16};
+    size_t i = 0;
+    for (const mode_case &m : modes) {
+        if (!m.full_mantissa && !m.bitexact) continue;  // the other tests' setting
+        for (const sampler_case &c : threaded_samplers())
+            expect_same_on_threads(advancing_engines[i++ % 5], c, sizes, counts, false, m);
+    }
+    // The mantissa switch is seen in the values and takes no other words.
+    for (const sampler_case &c : threaded_samplers())
+        if (std::string(c.name) == "u01") {
+            const outcome narrow = run_with_threads("pcg64", starts[0], c, 1000, 16, modes[0]);
+            const outcome wide = run_with_threads("pcg64", starts[0], c, 1000, 16, modes[1]);
+            EXPECT_FALSE(narrow.values == wide.values);
+            EXPECT_EQ(narrow.next, wide.next);
+        }
+}
+
+// Every listed engine: split exactly when it can advance, and the same numbers
+// either way. One sampler for each way of using the words.
+TEST(Threads, EveryEngineGivesTheOneThreadValuesAndGenerator) {
+    const small_parts cut(1);
+    const std::set<std::string> wanted = {"raw", "uint8_7", "u01", "norm", "exp", "gamma_0.3"};
+    const std::vector<int> counts = sanitized ? std::vector<int>{3} : std::vector<int>{3, 16};
+    for (const std::string &engine : engine_names()) {
+        tessary_rng *g = tessary_create(engine.c_str());
+        EXPECT_TRUE(tessary_threads(g, 8));
+        const uint64_t one_word[2] = {1, 0};
+        const bool advances = tessary_advance_words(one_word, g);
+        EXPECT_EQ(parts_for(g, 1000), advances ? 8 : 1) << engine;
+        tessary_free(g);
+        for (const sampler_case &c : threaded_samplers())
+            if (wanted.count(c.name)) expect_same_on_threads(engine.c_str(), c, {3 * 144 * 4 + 5}, counts);
+    }
+}
+
+// 2500 values: several blocks of the single-precision samplers.
+TEST(Threads, SamplersThatNeverSplitIgnoreTheCount) {
+    const small_parts cut(1);
+    size_t i = 0;
+    for (const mode_case &m : modes)
+        for (const sampler_case &c : one_thread_samplers())
+            expect_same_on_threads(advancing_engines[i++ % 5], c, {145, 2500}, {2, 16}, true, m);
 }
 
 TEST(Threads, CountIsCheckedKeptAndCopied) {
